The graph tests only run graphs that finish, or get cut off, within a single update. A graph that stays alive because one of its nodes is still active goes unchecked, although that is how any behaviour that takes time has to work.

Please cover graphs that last several updates:
- waiting and then finishing, alone, nested or beside another instance
- being activated again while active
- being released or cleared in the middle of a wait
- looping with a wait in each turn

The tests should also confirm that activations, blocks and queue entries all come back afterwards.

The natives that `SetUp` registers are the `probe` for 2000 and 2002 and `twice` for 2001. `Twice` is a function, so it has no lifetime of its own, and neither native does any work as time passes. The graph tests therefore exercise what happens inside one pass of the queue and say little about the state that a graph carries from one `root.Update` to the next.

The test on graph 2050 shows the limit well. Its closing comment says that no node stayed active, so the graph ended and everything went back, and the checks after it confirm an empty slot and full pools. The opposite situation, a node that does stay active, is what keeps a graph instance alive, and a mistake there could leak activations or lose events without any of these tests noticing.

The interface already has what I need. `BehaviourImpl` has a virtual `Update` that takes the activation and the seconds, and an activation lives while its implementation keeps the active flag set. I only need a native that uses both. `Delay` reads a number of updates from input 0, stays active for that many, then clears `active` and raises output event 0. It logs each call in `g_steps` with the node index, the seconds and the number of updates left.

I considered making `Probe` wait instead. Its simple rule, that event 1 keeps it held and event 0 lets it go, is what the slot and pool tests rely on, so a second mode would make those tests harder to read. A separate native declared as 2003 leaves them alone. The number lies inside the declared library range 2000 to 2010.

The remaining count must not be a member of `Delay`, because one object serves every activation, and two graphs waiting side by side would overwrite each other. I keep it in the private block from `AllocBlock`, which returns the same block on later calls. This also means that a waiting node holds a pool block of its own, so the check on returned blocks covers a native's block as well as the graph instance.

The main thing to be careful about is timing. I do not want to assume whether a node that is activated during an update already receives its own `Update` in that same pass, or whether an event raised from `Update` is handled at once or in the next pass. The tests therefore avoid naming the update in which a graph ends. `UpdateUntilEnded` steps the container until the slot is empty, with a limit of 20 updates, so a graph that never ends fails a check and does not hang the run.

What I can state exactly is the record that `Delay` leaves. With graph 2056 and input 3, `g_steps` must hold the counts 3, 2 and 1 with 0.5 seconds each, whatever the order within an update. The probe after it then sees 3 and writes 4, which becomes output 0 of the graph. After the first update at most one step can have passed, so the graph must still be alive, with no signal raised and 13 activations free: one of the 15 is taken by the graph and one by the waiting node.

For comparison, the existing test starts graph 2050 with 5, runs one update and finds values 10 and 11 in `g_seen`, output 12 and an empty slot. Under the present tests that is the whole life of a graph. The new cases put several updates between the start and the same kind of end, and they require the same clean state afterwards.

Nesting deserves its own case, because the time and the final event have to cross two graphs. Graph 2057 contains 2056 and passes its output to a second probe. With input 2 the inner probe sees 2 and the outer one sees 3, so the output is 4. Both probes have node index 1 within their own graph, which is why `g_seen` must read `{1, 0, 2}` and then `{1, 0, 3}`. While the inner node waits, three activations are in use and 12 remain free.

Activating a graph again while it is active comes in two forms. In graph 2058 a probe is held by event 1, so starting the graph with 5 and later with 8 must keep the same slot, record both values and still use only two activations. In graph 2056 the node is in the middle of a wait of 5 when the graph is started again with 2. There I check only the last two steps, 2 and 1, because an update may or may not reach the old count before the restart is handled.

Releasing early is the case most likely to leak. I start 2057 with a wait of 5, run one update, and then end it once through `ReleaseActivation` and once through `root.Clear`. In both cases the pools must be full again, and a further update must log no step and raise no signal. The release comes first in the loop, so the slot is empty when the second round starts.

Graph 2059 is the counterpart of the looping graph that the engine breaks off. It activates its own node again each time a wait of one update ends, so it never finishes but also never spins inside one pass. After 30 updates it must still be alive, and nothing about running without yielding may have been logged. I ask for at least 10 steps, which leaves room for a turn that takes more than one update.

The checks on returned resources are needed in most of these cases, so they move into `ExpectAllReturned`: 15 activations, 15 + 8 + 3 blocks over the three pools, and 40 queue entries. The test on graph 2050 keeps its full set of checks through that function. The nested test on 2054 checks only the activations at present, so it becomes stricter by also covering blocks and the queue. I leave the slot out of the function, because the cleared case has no need to assert how `Clear` treats the slot.

The new graphs use only text forms that the neighbouring graphs already use: start actions, inputs from `$0`, a constant or another node's output, and one action per raised event. Since `SetUp` loads all graphs in one image, a mistake in one of them would fail the whole fixture, so I prefer forms with a working example beside them. `g_steps` is cleared in `SetUp` next to `g_seen`, and the comment at the top has to mention the third shared record.

@@ -3,7 +3,8 @@
  * Activating a graph only queues its start event; root.Update then works through the queue,
  * running nodes, evaluating functions and passing on outputs. The native Probe logs its
  * activations in g_seen and Twice counts its calls in g_evaluations, so tests can compare exact
- * order and values. Both are shared by the file and cleared in GraphTest::SetUp. The tests on the
+ * order and values. Delay keeps a graph alive over several updates and logs each of them in
+ * g_steps. All three are shared by the file and cleared in GraphTest::SetUp. The tests on the
  * plain EngineTest fixture load malformed graphs, oversized outputs and damaged images.
  */
 #include "fixture.h"
@@ -24,6 +25,16 @@
 };
 std::vector<Seen> g_seen;
 int g_evaluations = 0;
+
+// One update of a Delay: the node's index within its own graph, the seconds it was given and the
+// number of updates it still had to wait, this one included.
+struct Step {
+    std::uint32_t node;
+    float seconds;
+    std::int32_t left;
+    bool operator==(const Step&) const = default;
+};
+std::vector<Step> g_steps;
 
 // Records each activation, writes input 0 + 1 to output 0 (when it has one)
 // and raises output events 0 and 1 during Activate; stays active on event 1.
@@ -54,13 +65,36 @@
     }
 };
 
+// Stays active for as many updates as input 0 says, then raises output event 0 and ends.
+class Delay final : public BehaviourImpl {
+    // The count lives in the activation's private block, because one Delay object serves every
+    // activation. A second activation while it waits starts the count again.
+    void Activate(BehaviourActivation* a, std::uint32_t) override {
+        std::memcpy(a->AllocBlock(4), a->GetInput(0), 4);
+        a->active = true;
+    }
+    void Update(BehaviourActivation* a, float seconds) override {
+        void* const block = a->AllocBlock(4); // the block that Activate filled
+        std::int32_t left;
+        std::memcpy(&left, block, 4);
+        g_steps.push_back({a->nodeIndex, seconds, left});
+        --left;
+        std::memcpy(block, &left, 4);
+        if (left <= 0) {
+            a->active = false;
+            a->Signal(0);
+        }
+    }
+};
+
 // Used twice: registered as a library, and passed to the graph compiler as declarations.
 // Behaviours 2000 and 2002 share one Probe and differ only in that 2002 has no output, which is
-// what the cache test needs.
+// what the cache test needs. Behaviour 2003 is the Delay.
 const char* kNatives = R"(
 library 2000 2010
   behaviour 2000 in=2 out=2 inputs=4 outputs=4
   behaviour 2002 in=2 out=2 inputs=4
+  behaviour 2003 in=1 out=1 inputs=4
   function 2001 args=1 result=4
 )";
 
@@ -76,6 +110,10 @@
   behaviour 2053 in=1
   behaviour 2054 in=1 out=1 inputs=4 outputs=4
   behaviour 2055 in=1
+  behaviour 2056 in=1 out=1 inputs=4 outputs=4
+  behaviour 2057 in=1 out=1 inputs=4 outputs=4
+  behaviour 2058 in=1 out=1 inputs=4 outputs=4
+  behaviour 2059 in=1
   graph 2050
     node a 2000
     node b 2000
@@ -102,6 +140,42 @@
     start 0 activate a.0
     on a.0 activate a.0
   end
+  graph 2056   # waits for $0 updates, then gives $0 + 1
+    node wait 2003
+    node tail 2000
+    start 0 activate wait.0
+    input wait.0 $0
+    on wait.0 activate tail.0
+    input tail.0 $0
+    on tail.0 output 0
+    on tail.1 signal 0
+    output 0 tail.0
+  end
+  graph 2057   # 2056 nested, its output passed on
+    node inner 2056
+    node tail 2000
+    start 0 activate inner.0
+    input inner.0 $0
+    on inner.0 activate tail.0
+    input tail.0 inner.0
+    on tail.0 output 0
+    on tail.1 signal 0
+    output 0 tail.0
+  end
+  graph 2058   # event 1 keeps the probe active
+    node a 2000
+    start 0 activate a.1
+    input a.0 $0
+    on a.0 output 0
+    output 0 a.0
+  end
+  graph 2059   # loops, but waits in each turn
+    node wait 2003
+    const one int 1
+    start 0 activate wait.0
+    input wait.0 %one
+    on wait.0 activate wait.0
+  end
 )";
 
 // Two calls of one function by nodes p and q; p of `first` (2000 writes an
@@ -122,12 +196,14 @@
     void SetUp() override {
         EngineTest::SetUp();
         g_seen.clear();
+        g_steps.clear();
         g_evaluations = 0;
         // The natives are registered before the graphs are loaded, because loading refuses a graph
         // with a node of an undeclared behaviour.
         BehaviourLibrary* natives = Register(kNatives);
         natives->RegisterBehaviour(IdOf(2000), &probe);
         natives->RegisterBehaviour(IdOf(2002), &probe);
+        natives->RegisterBehaviour(IdOf(2003), &delay);
         natives->RegisterFunction(IdOf(2001), &twice);
         ASSERT_TRUE(LoadGraphs(kGraphs, {kNatives}));
     }
@@ -140,8 +216,26 @@
     std::uint32_t FreeActivations() const {
         return BehaviourRegistry::Get().activationPool->FreeCount();
     }
+    // Updates the container until the slot is empty. The limit is well above the waits used here,
+    // so a graph that never ends fails the checks after the call and does not hang the test.
+    void UpdateUntilEnded(const ActivationSlot& held, float seconds = 0.5f) {
+        for (int i = 0; i < 20 && held != 0; ++i)
+            root.Update(seconds);
+    }
+    // What graphs take from the engine is back: activations, blocks and queue entries.
+    void ExpectAllReturned() const {
+        EXPECT_EQ(FreeActivations(), 15u);
+        // The three pools are added up so that the tests do not depend on which of them served an
+        // instance.
+        EXPECT_EQ(BehaviourRegistry::Get().largePool->FreeCount() +
+                      BehaviourRegistry::Get().mediumPool->FreeCount() +
+                      BehaviourRegistry::Get().smallPool->FreeCount(),
+                  15u + 8u + 3u);
+        EXPECT_EQ(OXAENGINE_GetEngine()->queuePool->FreeCount(), 40u);
+    }
     Probe probe;
     Twice twice;
+    Delay delay;
     ActivationSlot slot = 0;
 };
 
@@ -157,14 +251,7 @@
     EXPECT_EQ(context.Output<std::int32_t>(0), 12);
     // No node stayed active: the graph ended and everything went back.
     EXPECT_EQ(slot, 0u);
-    EXPECT_EQ(FreeActivations(), 15u);
-    // The three pools are added up so that the test does not depend on which of them served an
-    // instance.
-    EXPECT_EQ(BehaviourRegistry::Get().largePool->FreeCount() +
-                  BehaviourRegistry::Get().mediumPool->FreeCount() +
-                  BehaviourRegistry::Get().smallPool->FreeCount(),
-              15u + 8u + 3u);
-    EXPECT_EQ(OXAENGINE_GetEngine()->queuePool->FreeCount(), 40u);
+    ExpectAllReturned();
 }
 
 TEST_F(GraphTest, GraphWithoutNodesEndsAtItsFirstProcessing) {
@@ -196,7 +283,149 @@
     root.Update(0.1f);
     // The nested instance asked its parent node for its input ($0 of 2054).
     EXPECT_EQ(g_seen, (std::vector<Seen>{{0, 0, 6}, {1, 0, 7}}));
-    EXPECT_EQ(FreeActivations(), 15u);
+    ExpectAllReturned();
+}
+
+// The tests on waiting graphs do not fix the update in which a graph ends, only what has happened
+// by then: a wait of n gives exactly n steps.
+TEST_F(GraphTest, GraphStaysAliveWhileANodeWaits) {
+    Start(2056, 3);
+    root.Update(0.5f);
+    // At most one of the three steps has passed. The graph and its waiting node hold one
+    // activation each.
+    EXPECT_NE(slot, 0u);
+    EXPECT_EQ(FreeActivations(), 13u);
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_TRUE(context.signals.empty());
+    EXPECT_TRUE(context.outputs.empty());
+    UpdateUntilEnded(slot);
+    EXPECT_EQ(slot, 0u);
+    EXPECT_EQ(g_steps, (std::vector<Step>{{0, 0.5f, 3}, {0, 0.5f, 2}, {0, 0.5f, 1}}));
+    // The event raised at the last step still runs the probe, although no node was active then.
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{1, 0, 3}}));
+    EXPECT_EQ(context.signals, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(context.Output<std::int32_t>(0), 4);
+    ExpectAllReturned();
+}
+
+TEST_F(GraphTest, NestedGraphWaitsWithinItsParent) {
+    Start(2057, 2);
+    root.Update(0.25f);
+    // The outer graph, the inner graph and the waiting node: 15 - 3 = 12.
+    EXPECT_NE(slot, 0u);
+    EXPECT_EQ(FreeActivations(), 12u);
+    EXPECT_TRUE(context.signals.empty());
+    UpdateUntilEnded(slot, 0.25f);
+    EXPECT_EQ(slot, 0u);
+    // The seconds reach the node through both graphs unchanged.
+    EXPECT_EQ(g_steps, (std::vector<Step>{{0, 0.25f, 2}, {0, 0.25f, 1}}));
+    // The inner probe turns 2 into 3 and the outer one 3 into 4; each is node 1 of its graph.
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{1, 0, 2}, {1, 0, 3}}));
+    EXPECT_EQ(context.signals, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(context.Output<std::int32_t>(0), 4);
+    ExpectAllReturned();
+}
+
+TEST_F(GraphTest, InstancesOfOneGraphWaitIndependently) {
+    RecordingContext otherContext;
+    ActivationSlot otherSlot = 0;
+    otherContext.Input(0, std::int32_t(5));
+    Start(2056, 2);
+    root.ActivateBehaviour(&otherSlot, IdOf(2056), 0, &otherContext, 0);
+    EXPECT_NE(slot, otherSlot);
+    UpdateUntilEnded(slot);
+    // The shorter wait is over; the longer one goes on and has reported nothing yet.
+    EXPECT_EQ(slot, 0u);
+    EXPECT_EQ(context.signals, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(context.Output<std::int32_t>(0), 3);
+    EXPECT_NE(otherSlot, 0u);
+    EXPECT_TRUE(otherContext.signals.empty());
+    UpdateUntilEnded(otherSlot);
+    EXPECT_EQ(otherSlot, 0u);
+    EXPECT_EQ(otherContext.signals, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(otherContext.Output<std::int32_t>(0), 6);
+    EXPECT_EQ(context.signals.size(), 1u);
+    EXPECT_EQ(g_steps.size(), 2u + 5u);
+    ExpectAllReturned();
+    root.Clear(); // the local slot and context go before the fixture's container
+}
+
+TEST_F(GraphTest, ActiveGraphIsActivatedAgainInPlace) {
+    Start(2058, 5);
+    root.Update(0.1f);
+    const ActivationSlot first = slot;
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{0, 1, 5}}));
+    EXPECT_EQ(context.Output<std::int32_t>(0), 6);
+    // The second start reaches the same graph, and in it the same node.
+    Start(2058, 8);
+    EXPECT_EQ(slot, first);
+    root.Update(0.1f);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{0, 1, 5}, {0, 1, 8}}));
+    EXPECT_EQ(context.Output<std::int32_t>(0), 9);
+    EXPECT_EQ(FreeActivations(), 13u);
+    // Without a new start an update leaves the held node alone.
+    root.Update(0.1f);
+    EXPECT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(slot, first);
+    root.ReleaseActivation(BehaviourActivation::FromHandle(slot));
+    EXPECT_EQ(slot, 0u);
+    ExpectAllReturned();
+}
+
+TEST_F(GraphTest, ActivatingAWaitingGraphAgainRestartsTheWait) {
+    Start(2056, 5);
+    root.Update(0.5f);
+    const ActivationSlot first = slot;
+    ASSERT_NE(first, 0u);
+    Start(2056, 2);
+    root.Update(0.5f);
+    EXPECT_EQ(slot, first);
+    EXPECT_EQ(FreeActivations(), 13u);
+    UpdateUntilEnded(slot);
+    EXPECT_EQ(slot, 0u);
+    // Steps of the first wait may come before these, but the second wait runs in full and the
+    // first one never ends on its own.
+    ASSERT_GE(g_steps.size(), 2u);
+    EXPECT_EQ(g_steps[g_steps.size() - 2], (Step{0, 0.5f, 2}));
+    EXPECT_EQ(g_steps.back(), (Step{0, 0.5f, 1}));
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{1, 0, 2}}));
+    EXPECT_EQ(context.signals, (std::vector<std::uint32_t>{0}));
+    ExpectAllReturned();
+}
+
+TEST_F(GraphTest, WaitingGraphCanBeReleasedOrCleared) {
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "cleared" : "released");
+        Start(2057, 5);
+        root.Update(0.5f);
+        ASSERT_NE(slot, 0u);
+        if (clear)
+            root.Clear();
+        else
+            root.ReleaseActivation(BehaviourActivation::FromHandle(slot));
+        ExpectAllReturned();
+        // Nothing of the graph is left to run, neither its wait nor what would follow it.
+        const std::size_t steps = g_steps.size();
+        root.Update(0.5f);
+        EXPECT_EQ(g_steps.size(), steps);
+        EXPECT_TRUE(g_seen.empty());
+        EXPECT_TRUE(context.signals.empty());
+    }
+}
+
+TEST_F(GraphTest, LoopingGraphThatWaitsKeepsRunning) {
+    // Each turn waits for one update, so the queue runs empty in between and the engine has no
+    // reason to break the graph off.
+    Start(2059);
+    for (int i = 0; i < 30; ++i)
+        root.Update(0.1f);
+    EXPECT_NE(slot, 0u);
+    EXPECT_GE(g_steps.size(), 10u);
+    EXPECT_FALSE(host.Logged("without yielding"));
+    root.ReleaseActivation(BehaviourActivation::FromHandle(slot));
+    EXPECT_EQ(slot, 0u);
+    ExpectAllReturned();
 }
 
 TEST_F(GraphTest, LoopingGraphIsStoppedNotHung) {
